When the single-instance tests fail, they often say too little to act on. A forked launch that is refused looks the same as one that gets no answer, its reason is lost, and a child that ends badly does not say how. A folder that cannot be set up for another user gives only false, and so does a client that is not told the instance is busy. The failure output should name the launches' roles, reasons and endings, the system call that failed and its error, and what the client received. The tests must stay as strict as they are.

The weak spot in these tests is what they say when they fail, not what they check. Three of them reduce several distinct outcomes to one byte or one bool before the assertion sees them. I want each of those outcomes to reach the failure text while the conditions under test stay the same.

The first is the test that forks two launches per round. Each child turns its role into a byte, with 'p' for primary, 's' for secondary and 'r' for anything else. The Role enum has two other values, refused and unresponsive, and they mean very different things. A refused launch found a socket or listener that is not this user's, while an unresponsive one found an instance that does not answer or waited too long for the lock. In a race test the second is the likelier failure, and today both arrive as 'r'.

The child also holds the best explanation and throws it away. The instance's refusal() is a sentence written for the user, but the object lives in the forked process and is gone once that process ends. The parent gets a single byte per child through the results pipe. So the child has to speak for itself, and standard error is the simplest channel, because the child inherits it and it normally lands next to the test's own output.

I considered sending the sentence through the results pipe, but the parent counts roles by counting bytes, and variable-length records would mean framing and a different read loop. That is a lot of new machinery in a test about timing. One fprintf in the child before it reports its byte leaves the pipe's format at one byte per launch. The condition for printing is that refusal() is not empty, rather than that the role is a bad one. A primary that could not listen also sets a refusal, and two such primaries in one round would be counted as both listening, so their reasons matter just as much.

For the byte itself I prefer a small switch over a longer conditional expression. With roleByte, refused stays 'r' and unresponsive becomes 'u', and a value outside the enum gives '?'. The parent's check has to follow, because testing only for the absence of 'r' would let 'u' through and weaken the test. Requiring that the counts of 'p' and 's' add up to 2 is the same condition as before, since the preceding assertion already fixes the size at 2, and it also catches '?'.

Take a round where one launch listens and the other runs out its wait for the lock. Under the present lines the parent may read "pr", and the failure says that roles.contains('r') is true in, say, round 17. With the new lines the parent reads "pu", the failure shows a sum of 1 against 2 together with the round and the roles 'pu', and standard error carries a line with the round, the process id, the role u and the refusal sentence.

The children's endings have the same problem. The child exits with 3 when the go byte never arrives and with 4 when it cannot report its role, so the codes are already distinct, yet the parent only asserts that the status is a clean exit with 0. A crash in claim() and an exit with 4 therefore print the same false expression, without even a round number. A helper that turns the wait status into either the exit code or the signal number makes the difference plain. If a child dies from signal 11, the message now says that this launch was killed by signal 11 in that round. I also add the roles to the size assertion, so a round with only one report shows which one came in.

The second spot is makeFolderOf, which chains mkdir, chmod and chown with && and returns a bool. A false from it may mean that the path already exists, that a parent is missing or that the ownership change is not permitted, for instance in a container that runs as root without that capability. Nothing in the result tells these apart. Suppose the parent folder is missing: today the assertion prints only that the call was false, whereas with the new lines it adds the word mkdir, the path and the text for ENOENT.

Returning a googletest AssertionResult is the right tool here, because ASSERT_TRUE accepts one in place of a bool and prints its message on failure. The folder setups in these tests probably all go through ASSERT_TRUE, so they gain the detail without a change of their own. The order of the three calls and the stop at the first failure must stay, and an if/else chain keeps both. I read errno right after the chain, before the message is built, so that nothing in between can overwrite it.

The third spot is the toldBusy lambda, which returns false for four different reasons: the connection is not closed within 20000 ms, the bytes do not decode as a head, the status is not failed, or the message is not the busy one. These point at different faults. A client that is never closed suggests that it was never let go, while an empty answer suggests that it was cut off without being told. I give the lambda the same AssertionResult return type, and I keep the answer's bytes in a variable so that an undecodable one can be quoted.

For example, a client that is closed without a single byte gives a bare false today, and the new message says that there is no answer head in ''. If it is answered with status 0 and an empty message instead, the text gives that status and the empty message. The success condition still requires both the failed status and busyMessage(), so no weaker answer can pass.

No new test case is needed, since the existing checks exercise each changed path when they succeed and the new text appears only when something goes wrong. The one output that could show up in a passing run is the child's line, and only if a launch has a refusal to report, which a listening primary or an answered secondary probably never has. Besides that, the new code needs cerrno for errno and cstdio for fprintf, while strerror comes from cstring, which is already included.

@@ -29,7 +29,9 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -83,6 +85,24 @@
     EXPECT_EQ(next.claim(), SingleInstance::Role::primary);
     SingleInstance after(path);
     EXPECT_EQ(after.claim(), SingleInstance::Role::secondary);
+}
+
+// The byte a launch's process reports its role with.
+char roleByte(SingleInstance::Role role) {
+    switch (role) {
+        case SingleInstance::Role::primary: return 'p';
+        case SingleInstance::Role::secondary: return 's';
+        case SingleInstance::Role::refused: return 'r';
+        case SingleInstance::Role::unresponsive: return 'u';
+    }
+    return '?';
+}
+
+// How a process ended, from its wait status.
+std::string endOf(int status) {
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "has the wait status " + std::to_string(status);
 }
 
 // Two launches released at once, each in a process of its own that claims and
@@ -110,7 +130,11 @@
             if (::read(go[0], &byte, 1) != 1) ::_exit(3);
             SingleInstance instance(path);
             const SingleInstance::Role role = instance.claim();
-            byte = role == SingleInstance::Role::primary ? 'p' : role == SingleInstance::Role::secondary ? 's' : 'r';
+            byte = roleByte(role);
+            // The reason stays in this process: said here or lost.
+            if (!instance.refusal().isEmpty())
+                std::fprintf(stderr, "round %d: launch %d has role %c: %s\n", round, static_cast<int>(::getpid()),
+                             byte, instance.refusal().toLocal8Bit().constData());
             if (::write(results[1], &byte, 1) != 1) ::_exit(4);
             (void)::read(finish[0], &byte, 1);
             ::_exit(0);
@@ -134,10 +158,13 @@
         for (const pid_t child : children) {
             int status = 0;
             EXPECT_EQ(::waitpid(child, &status, 0), child);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        }
-        ASSERT_EQ(roles.size(), 2) << "round " << round;
-        EXPECT_FALSE(roles.contains('r')) << "round " << round;
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                << "round " << round << ": launch " << child << ' ' << endOf(status);
+        }
+        ASSERT_EQ(roles.size(), 2) << "round " << round << ", roles '" << roles.toStdString() << "'";
+        // Neither refused ('r') nor unresponsive ('u').
+        EXPECT_EQ(roles.count('p') + roles.count('s'), 2)
+            << "round " << round << ", roles '" << roles.toStdString() << "'";
         bothListened += roles.count('p') == 2;
         neitherListened += roles.count('s') == 2;
     }
@@ -251,10 +278,19 @@
     QHash<QByteArray, std::optional<QByteArray>> saved_;
 };
 
-bool makeFolderOf(const QString& path, mode_t mode, uid_t owner) {
+// A failure names the call that failed and its error.
+::testing::AssertionResult makeFolderOf(const QString& path, mode_t mode, uid_t owner) {
     const QByteArray name = QFile::encodeName(path);
-    return ::mkdir(name.constData(), mode) == 0 && ::chmod(name.constData(), mode) == 0 &&
-           ::chown(name.constData(), owner, owner) == 0;
+    const char* failed = nullptr;
+    if (::mkdir(name.constData(), mode) != 0)
+        failed = "mkdir";
+    else if (::chmod(name.constData(), mode) != 0)
+        failed = "chmod";
+    else if (::chown(name.constData(), owner, owner) != 0)
+        failed = "chown";
+    const int error = errno;
+    if (!failed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failed << ' ' << name.toStdString() << ": " << std::strerror(error);
 }
 
 // Another user makes kavra-<uid> in the temporary folder before us (a
@@ -400,10 +436,17 @@
     const auto request = [](const char* command) {
         return InstanceRequest{.command = QString::fromLatin1(command), .arguments = {}}.encode();
     };
-    const auto toldBusy = [](QLocalSocket& client) {
-        if (!serveUntil([&] { return client.state() == QLocalSocket::UnconnectedState; }, 20000)) return false;
-        const std::optional<InstanceAnswerHead> head = InstanceAnswerHead::decode(client.readAll());
-        return head && head->status == instanceProtocol::failed && head->message == SingleInstance::busyMessage();
+    const auto toldBusy = [](QLocalSocket& client) -> ::testing::AssertionResult {
+        if (!serveUntil([&] { return client.state() == QLocalSocket::UnconnectedState; }, 20000))
+            return ::testing::AssertionFailure()
+                   << "the connection was not closed in time, " << client.bytesAvailable() << " bytes to read";
+        const QByteArray answer = client.readAll();
+        const std::optional<InstanceAnswerHead> head = InstanceAnswerHead::decode(answer);
+        if (!head) return ::testing::AssertionFailure() << "no answer head in '" << answer.toStdString() << "'";
+        if (head->status == instanceProtocol::failed && head->message == SingleInstance::busyMessage())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "answered with status " << head->status << " and '" << head->message.toStdString() << "'";
     };
     EXPECT_EQ(SingleInstance::busyMessage(), QStringLiteral("Kavra is busy with other requests: try again shortly"));
 
